The HTTP live preview tests repeat the same preparation in every case. Each test writes the recorder's frame count twice, fills a preview request and starts the preview in separate steps. Two tests also recognise a stream request in the wire log with their own copy of the same text search, one expecting it and one ruling it out. If only one copy is changed, the other can keep passing without checking anything.

Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

All four tests in this fixture open in the same way. They declare a `Json::Value` named `streams`, set `frames` and `auto_frames` to one and the same number, call `Start`, build a `VQNetPreviewParamV1` through `Request` and pass it to `m_conn.StartPreview`. Three of them use 5 for both members and the sealed-prefix test uses 20. What makes each case different, such as the `false` for a device that is not logged in yet or the 20 second key delay, sits in the middle of lines that are the same everywhere.

The second repetition matters more. The sealed-prefix test walks `Log("body")`, searches every body for the quoted `stream_mode` member and sets `opened` when it finds one. The test that stops during the key fetch walks the same entries with the same search and expects `npos` each time. One test uses the search to prove that a stream request exists, and the other uses it to prove that none was sent.

The two copies do not fail alike when they go stale. Suppose the member in the request body is renamed one day. The sealed-prefix test then fails at once, because `opened` stays false. Whoever repairs that test can easily miss the other copy, which goes on passing because a search for a text that no longer occurs always gives `npos`. With one shared definition of a stream request, the positive test vouches for the search that the negative test relies on.

I therefore want three small fixture members. `StreamRequests` returns the body entries that ask for a stream, `Streams` builds the settings from one frame count, and `Subscribe` fills the request and starts the preview for a sink. They go next to the existing helpers, just before the data members, because `StreamRequests` needs the wire log and `Subscribe` needs `m_conn`. `Streams` touches no fixture state, so it can be static.

An alternative is one helper that does the whole opening, from the settings to a started handle. I decide against it. The sealed-prefix test adds `frame_seal` between the settings and `Start`, and it has two sinks, the second of which joins only after the first has received 20 frames. A single helper would need parameters for all of that, and the calls would be harder to read than the steps they replace. Three separate pieces let each test keep its own order.

I also leave the null check on the handle in the tests. `ASSERT_NE` expands to a plain `return`, so it only compiles in a function that returns void, while `Subscribe` has to return the handle. Passing the handle back through an output parameter would make that possible, but a fatal failure inside a helper ends only the helper, and the test body would carry on unless it checked for that as well. `Subscribe` therefore simply returns what `StartPreview` returns, and each caller asserts on it directly.

The lifetime of the request needs a thought. Today `r` lives until the end of the test body, whereas inside `Subscribe` it is gone as soon as the function returns. `StartPreview` takes a const reference, and `PreviewSubscriber` holds its `request` by value, with the address of that member serving as the caller's handle. The preview therefore works from its own copy and does not need the caller's record. The pointer inside the record refers to the `Sink`, and the sinks stay local to the test bodies exactly as before.

In the sealed-prefix test, both requests are currently built before the first preview starts. With `Subscribe`, the request for `b` is filled right before `b` joins. That should make no difference, because `Request` is given only the sink and the reconnect flag, and both are the same at either moment. The second join still happens after the wait for 20 frames, so the case of a subscriber arriving at a running preview is still exercised.

For the settings, take a count of 5. The present lines produce an object with `frames` 5 and `auto_frames` 5, and `Streams(5)` produces the same object, which goes to `Start` with the same remaining arguments. For the sealed case, `Streams(20)` gives 20 in both members and the test then sets `frame_seal` to `prefix` on the result, so the recorder receives the same three members as today.

For the log search, take a wire log with one body `{"stream_mode":0}` whose entry has `styled` true and no `open_failed`. In the sealed-prefix test the present loop sets `opened` and both inner checks pass; with the helper the list holds one entry, is not empty, and the same two checks pass on it. In the stop test the same log must fail. Today `find` gives 1, which differs from `npos`, and afterwards the list is not empty, so the expectation that it is empty fails too. With no such body, the first test fails and the second passes, both before and after.

Two details of the failure output do change. The stop test currently reports one failure for each offending body, and it will report a single one, still with the text `a stream was asked for`. The sealed-prefix test will complain about a missing stream request before it looks at individual entries, where today that check comes after the loop. Neither affects whether a test passes, because the list is empty exactly when no body contains the member.

No new test is needed, since the existing cases already pin both sides of the shared search: one requires at least one match and the other requires zero. What I have to confirm is that every call passes the same values as before, namely `true` for reconnecting in the session-close and key-fetch tests and `false` in the other two. The waits, time limits and counts that follow the openings stay untouched.

@@ -136,6 +136,30 @@
         return n;
     }
 
+    // The logged bodies that ask for a stream.
+    std::vector<Json::Value> StreamRequests()
+    {
+        std::vector<Json::Value> out;
+        for (const Json::Value& e : Log("body"))
+            if (e["body"].asString().find("\"stream_mode\"") != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+    // Stream settings whose "frames" and "auto_frames" are both `frames`.
+    static Json::Value Streams(int frames)
+    {
+        Json::Value streams;
+        streams["frames"] = frames;
+        streams["auto_frames"] = frames;
+        return streams;
+    }
+    // Starts a preview that reports to `s`: the subscriber handle, or null.
+    void* Subscribe(Sink& s, bool auto_reconnect)
+    {
+        const VQNetPreviewParamV1 r = Request(s, auto_reconnect);
+        return m_conn.StartPreview(r);
+    }
+
     vqtest::TempDir m_dir;
     vqnettest::SimRec m_rec;
     vqnet::DevConnection m_conn;
@@ -143,17 +167,14 @@
 
 TEST_F(NetDevPreviewHttp, FramesWithSealedPrefixesReachEverySubscriber)
 {
-    Json::Value streams;
-    streams["frames"] = 20;
-    streams["auto_frames"] = 20;
+    Json::Value streams = Streams(20);
     streams["frame_seal"] = "prefix";
     Start(streams);
     Sink a, b;
-    VQNetPreviewParamV1 ra = Request(a, false), rb = Request(b, false);
-    void* ha = m_conn.StartPreview(ra);
+    void* ha = Subscribe(a, false);
     ASSERT_NE(ha, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return a.FrameCount() >= 20; }, 20000));
-    void* hb = m_conn.StartPreview(rb);
+    void* hb = Subscribe(b, false);
     ASSERT_NE(hb, nullptr);
     EXPECT_EQ(m_conn.preview_subscriber_count(), 2u);
     {
@@ -170,15 +191,12 @@
     }
     // The stream request carried the session text's channel and stream type, in the
     // styled form, under the fetched key.
-    bool opened = false;
-    for (const Json::Value& e : Log("body")) {
-        if (e["body"].asString().find("\"stream_mode\"") != std::string::npos) {
-            opened = true;
-            EXPECT_TRUE(e["styled"].asBool());
-            EXPECT_FALSE(e.isMember("open_failed"));
-        }
-    }
-    EXPECT_TRUE(opened);
+    const std::vector<Json::Value> requests = StreamRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const Json::Value& e : requests) {
+        EXPECT_TRUE(e["styled"].asBool());
+        EXPECT_FALSE(e.isMember("open_failed"));
+    }
     EXPECT_EQ(KeyRequests(), 1);
     EXPECT_TRUE(m_conn.StopPreview(ha));
     EXPECT_TRUE(m_conn.StopPreview(hb));
@@ -193,13 +211,9 @@
 
 TEST_F(NetDevPreviewHttp, OnlyTheCurrentSessionsCloseEndsThePass)
 {
-    Json::Value streams;
-    streams["frames"] = 5;
-    streams["auto_frames"] = 5;
-    Start(streams);
+    Start(Streams(5));
     Sink s;
-    VQNetPreviewParamV1 r = Request(s, true);
-    void* h = m_conn.StartPreview(r);
+    void* h = Subscribe(s, true);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return s.FrameCount() >= 5; }, 20000));
     ASSERT_EQ(KeyRequests(), 1);
@@ -223,13 +237,9 @@
 
 TEST_F(NetDevPreviewHttp, APreviewWaitsForTheLogin)
 {
-    Json::Value streams;
-    streams["frames"] = 5;
-    streams["auto_frames"] = 5;
-    Start(streams, false);
+    Start(Streams(5), false);
     Sink s;
-    VQNetPreviewParamV1 r = Request(s, false);
-    void* h = m_conn.StartPreview(r);
+    void* h = Subscribe(s, false);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return s.Count(vqnet::kPreviewWaitLogin) == 1; }, 5000));
     std::this_thread::sleep_for(300ms);
@@ -246,13 +256,9 @@
 // nothing reaches the subscriber after the stop.
 TEST_F(NetDevPreviewHttp, AStopDuringTheKeyFetchReturnsAtOnce)
 {
-    Json::Value streams;
-    streams["frames"] = 5;
-    streams["auto_frames"] = 5;
-    Start(streams, true, 20);
+    Start(Streams(5), true, 20);
     Sink s;
-    VQNetPreviewParamV1 r = Request(s, true);
-    void* h = m_conn.StartPreview(r);
+    void* h = Subscribe(s, true);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return KeyRequests() == 1; }, 5000));
     const auto stopped = std::chrono::steady_clock::now();
@@ -265,8 +271,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.FrameCount(), 0u);
     EXPECT_EQ(s.Count(vqnet::kPreviewStreamClosed) + s.Count(vqnet::kPreviewWaitLogin), codes);
-    for (const Json::Value& e : Log("body"))
-        EXPECT_EQ(e["body"].asString().find("\"stream_mode\""), std::string::npos) << "a stream was asked for";
+    EXPECT_TRUE(StreamRequests().empty()) << "a stream was asked for";
 }
 
 } // namespace
